The placement getter mixes the choice of which window rectangle to store with its mapping of window states, using a local that is set and then conditionally overwritten. Make that choice readable on its own, with the stored placement staying exactly the same.

The getter in BindPlacement fills a TWindowPlacement. After it sets placement.flags, it starts a second job: it puts window->geometry() into rect, tests state for minimised, maximised or full screen, and overwrites rect with window->normalGeometry() when that rectangle is valid. Only then does ToTRect(rect) go into placement.normalRect. A reader has to follow a mutable local through two nested conditions to learn one fact, namely which rectangle the window returns to. That rule has nothing to do with showCmd or flags, yet it sits in the same lambda.

I move the rule into NormalRectOf, directly before BindPlacement, where ScreenOf already answers a similar question about the form. With early returns, no variable is overwritten: a valid normal geometry is returned inside the state test, and every other path ends at form->geometry(). I could pass the already read state as a second argument, but then a caller could hand over a state that does not belong to the form. Reading windowState() inside the function keeps the signature to one argument, and both reads happen within the same getter call. Calling normalGeometry() unconditionally would be shorter, but it would drop the state test and could change what is stored for a window in its normal state.

Take a maximised window whose geometry() is 1920 by 1080 at 0, 0 and whose normalGeometry() is 800 by 600 at 100, 50. The present lines hand the 800 by 600 rectangle to ToTRect, and so does NormalRectOf. If normalGeometry() is an empty QRect for the same window, isValid() is false and both versions use the 1920 by 1080 rectangle. A window in none of the three states gives geometry() both ways.

NormalRectOf dereferences form without a check. That is acceptable because the getter already calls window->geometry() at this very point, so the window has to be alive there. Nothing else needs to change, since the function is local to this code and MainForm only calls BindFormStorage. A test should pin normalRect for a normal window and for a maximised one with a valid normal geometry. The fallback for an invalid one is probably harder to provoke from a test.

@@ -110,6 +110,18 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The rectangle the form has in its normal state. While it is minimised, maximised or full screen,
+// geometry() is not the rectangle to return to, so Qt's normal geometry is used when it is valid.
+QRect NormalRectOf(QWidget* form)
+{
+    if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        const QRect normal = form->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return form->geometry();
+}
+
 void BindPlacement(TFormStorage& storage, QWidget* form)
 {
     QPointer<QWidget> window = form;
@@ -124,15 +136,7 @@
                           : kShowNormal;
         // Restore to maximised after being minimised from the maximised state.
         placement.flags = (state & Qt::WindowMinimized) && (state & Qt::WindowMaximized) ? 2 : 0;
-        QRect rect = window->geometry();
-        // In these states geometry() is not the rectangle to return to, so Qt's normal geometry is
-        // used when it is valid.
-        if (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
-            const QRect normal = window->normalGeometry();
-            if (normal.isValid())
-                rect = normal;
-        }
-        placement.normalRect = ToTRect(rect);
+        placement.normalRect = ToTRect(NormalRectOf(window));
         return placement;
     };
     binding.set = [window](const TWindowPlacement& placement) {
